The preparation tests judge a run by its number of steps and its final state. A run that makes nearly all 700 copies in one step, freezing the splash for a frame, can go unnoticed. At 60 fps, check that no step makes more than 16 copies.

Prepare calls Step until it returns true, then hands back the number of steps, or -1 after 5000 of them. What happens inside a single step is lost: a test can compare the total and look at the world afterwards, but it cannot tell how the work was distributed. GameScenePreparation exists to spread that work, and its header promises 16 copies a frame over 44 frames at 60 fps. That promise is what keeps the splash smooth, so it deserves its own check.

World already exposes CopiesMadeAhead, so reading it after each step is enough. I let Prepare take an optional vector and append the count to it, including the count after the final step. The alternative is a second stepping loop inside the new test, but that would repeat the 5000-step limit and the done handling. With a null default, existing calls to Prepare compile as before and get the same return value. I count copies rather than measure time, because the step sizes are counts and a timing check would vary between machines.

Suppose a faulty preparation holds 0, 699 and 700 copies after its three steps. Prepare returns 3 today, and the world ends with 700 copies, so neither value reveals the jump. With the vector, the test sees 0, 699, 700 and fails at 699, because the limit there is 0 + 16. The preparation as it stands probably gives 0, 16, 32 and so on up to 688, then 700, where the last slice is only 12 copies; every increase stays within the limit.

The test pins an upper bound, not an exact 16, so a shorter last slice or a first step that makes only templates is fine. It also requires the last recorded count to be 700, so an empty or incomplete record cannot pass. I keep it to 60 fps because the header gives a slice size for that rate; slower rates need larger slices, and a limit for them would have to be derived separately.

@@ -27,10 +27,14 @@
   return set;
 }
 
-// Steps until done; -1 if it never ends.
-int Prepare(content::GameScenePreparation& preparation, platform::World& world) {
+// Steps until done; -1 if it never ends. `copiesAfterStep`, if given, gets the
+// number of copies held after each step.
+int Prepare(content::GameScenePreparation& preparation, platform::World& world,
+            std::vector<size_t>* copiesAfterStep = nullptr) {
   for (int step = 1; step <= 5000; ++step) {
-    if (preparation.Step(world)) return step;
+    const bool done = preparation.Step(world);
+    if (copiesAfterStep) copiesAfterStep->push_back(world.CopiesMadeAhead());
+    if (done) return step;
   }
   return -1;
 }
@@ -50,6 +54,21 @@
     EXPECT_EQ(world.ObjectCount(), 0u) << fps << " fps";
     EXPECT_EQ(templates->templates.size(), 70u);
   }
+}
+
+// No step makes so many copies that the splash would stand still for it.
+TEST(GameScenePreparation, MakesTheCopiesInSmallSlicesAt60Fps) {
+  platform::World world;
+  auto templates = std::make_shared<content::PatternTemplates>();
+  content::GameScenePreparation preparation(Patterns(), templates, {}, 60);
+  std::vector<size_t> copiesAfterStep;
+  ASSERT_GT(Prepare(preparation, world, &copiesAfterStep), 0);
+  size_t before = 0;
+  for (size_t copies : copiesAfterStep) {
+    EXPECT_LE(copies, before + 16) << "in the step after " << before << " copies";
+    before = copies;
+  }
+  EXPECT_EQ(before, 700u);
 }
 
 // A run through stage 1 with presses and releases, from scene to frame 400.
